In the search of 其他收支作業, emptying the end date makes every dated record disappear, and a start date later than the end date finds nothing at all. Neither case tells the user why. An emptied end date should mean that the range has no upper limit, and two dates entered the wrong way round should search the range between them. Otherwise existing records look as if they were missing.

searchSql trims the texts of criterion boxes 1 and 2 and binds them directly to `IFNULL([日期], '') BETWEEN ? AND ?`. The dates are compared as texts, so an empty start works as an open lower limit, because the empty text sorts before everything. An empty end does the opposite: no non-empty date is less than or equal to the empty text. BETWEEN also never swaps its operands, so a start that is greater than the end matches no row.

Take a record dated 1130315. With 1130101 as start and an emptied end, the present code binds "1130101" and "", and the record is not found. With the new code the end becomes "9999999", and the record is found. Now take a record dated 1130515, with 1130630 as start and 1130401 as end. Today these values are bound in that order and the condition is false. With the new code they are bound as "1130401" and "1130630", and the record is listed.

I put the rule into a small helper beside typedAmount, and searchSql binds its result. I could leave out the upper condition when the end is empty, but then the statement and the number of bound values would vary, while the SQL relies on exactly three parameters in a fixed order. A fixed upper value keeps the statement as it is. I choose "9999999" because the frame's print panel already reads an empty DateEnd box that way, so both panels give an empty end the same meaning. Writing that value back into the box would also work, but searchSql is const and should not alter what the user sees. For reversed dates a message would be possible, but searchSql only builds a statement and the intended range is clear, so I order the two values instead.

The open end has to be filled in before the two dates are compared; otherwise an empty end would count as earlier than the start and be swapped into the lower limit. A non-empty end that is not before the start is bound exactly as today. If both boxes are empty, the present code matches only records without a date; the new code matches all records that contain the searched text, up to "9999999", including those without a date. The text comparison in the helper agrees with BETWEEN for digit strings of equal length. It therefore depends on six-digit dates having received their leading zero, which probably happens when the box is left; I still have to check that this holds when a search starts straight from the box.

A test should call searchSql and check the three parameters in order: an ordinary range unchanged, an emptied end as "9999999", an emptied start still empty, and a reversed pair in ascending order. A search over stored rows should also confirm that the records from the two examples are listed, and that clearing both dates lists dated and undated records.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 using namespace platform;
 using core::EntryField;
@@ -51,6 +52,24 @@
     // An empty optional from Decimal::parse is what marks text as not a number; validateRecord
     // rejects it.
     return Decimal::parse(t);
+}
+
+// What an emptied end date of the search stands for: no seven-digit date lies after it.
+const QString kOpenEndDate = QStringLiteral("9999999");
+
+// The date range of the search, start first, from the texts of its two boxes. An emptied end
+// leaves the range open upwards, and dates typed the wrong way round are put in order.
+std::pair<QString, QString> searchDates(const QString& start, const QString& end)
+{
+    QString from = start.trimmed();
+    QString to = end.trimmed();
+    // An empty start needs no such value: the empty text already sorts before every date.
+    if (to.isEmpty())
+        to = kOpenEndDate;
+    // Compared as texts, the way the statement's BETWEEN compares them.
+    if (to < from)
+        std::swap(from, to);
+    return {from, to};
 }
 
 } // namespace
@@ -194,9 +213,10 @@
 {
     // Criterion 1 searches 內容, and every other index searches 單號.
     const QString column = chosenCriterion() == 1 ? kContent : kNumber;
+    const std::pair<QString, QString> dates = searchDates(criterionBox(1)->text(), criterionBox(2)->text());
     // The order of these three values must match the three ? in the statement: the text, then the
     // start date, then the end date.
-    params << containing(criterionText()) << criterionBox(1)->text().trimmed() << criterionBox(2)->text().trimmed();
+    params << containing(criterionText()) << dates.first << dates.second;
     return QStringLiteral("SELECT [單號], [日期], [內容], [金額] AS [收支金額], [備註], [單號] AS [H單號] "
                           "FROM [其他收支資料] WHERE IFNULL([%1], '') LIKE ? AND IFNULL([日期], '') BETWEEN ? AND ? ORDER BY [單號] DESC")
         .arg(column);
